The arrays that cross the plugin boundary as a pointer plus a count are handled by hand in several places of the inbound invoke code. The rule that a null array reads as empty is written out separately for the function array and for the response headers. InvokeEndpoint also carries the bookkeeping for lent arguments inline, with a comment that gives a misleading reason for its heap allocations. Tidy this up so that the null rule is stated once and InvokeEndpoint reads as a short sequence of steps. Requests, results and reported problems must stay as they are.

Three arrays in this code travel as a pointer and a 32-bit count: the descriptor's functions, the response headers, and the request arguments. The first two come from the plugin and the third goes to it. The conversion between that form and ordinary C++ containers is simple, but it is spelled out differently each time, and that is what I want to clean up.

For incoming arrays the rule is that a null pointer means no elements, whatever the count says. Functions expresses it as an early return of an empty span. CopyResponse expresses the same rule as the extra test `response.headers != nullptr` inside the condition of an indexed loop, where it is evaluated again on every iteration. The comment above the problem report has to explain that the loop condition further down does the skipping, which is a sign that the rule sits in the wrong place.

I put the rule into a small template, ArrayOrEmpty, which takes a pointer and a count and returns a span of const elements. Functions keeps its own check for a null descriptor, because it must not dereference that, and leaves the array check to the helper. The header loop becomes a plain range-based for over the same helper. Both counts are still used as given when the pointer is set, so a plugin that states a wrong count is treated exactly as it is now.

The report of a null header array must remain a separate statement. A response with null headers and a headerCount of 3 currently adds "null header array with count 3" to result.problems, and the loop then runs zero times. With the helper, the same message is added first and the loop iterates over an empty span, so result.headers is empty in both cases. Null headers with a count of 0 produce neither a message nor a header. I don't want the helper to do the reporting, because Functions has no result to report into and currently treats a null function array silently.

The outgoing side is the larger awkwardness. InvokeEndpoint keeps two parallel vectors, one of LentBinding objects behind unique_ptr and one of InvokeArgument records, and both have to live until the invoke entry has returned. The comment says that the unique_ptr keeps the pointer from value() in place while the vector grows. However, value() returns a const reference, and the assignment to record.value copies the BindingValue, so no record points at the LentBinding itself. What the record shares with it is the tree behind the payload pointers, and that tree does not move when a container grows.

The real reason for the unique_ptr is that LentBinding deletes its copy operations and has no move operations, so a std::vector cannot hold it directly when it grows through push_back. A std::deque can, because its emplace_back constructs the element in place and never relocates the existing ones. That removes one heap allocation per argument made purely to satisfy the vector, and it makes `<memory>` unnecessary while `<deque>` becomes necessary. Reserving capacity in a vector up front would not help, since vector's emplace_back still requires a movable element type at compile time.

I group the deque and the records in a class, LentArguments, whose constructor takes the host arguments. A free function that fills two containers would also shorten InvokeEndpoint, but the caller would still have to know that both must stay alive together. With one object there is one lifetime to get right, and a local variable in InvokeEndpoint covers the call. The records are declared after the values, so they are destroyed first, which matches the order in which the two local vectors are destroyed today.

The class also answers for the pointer and the count that go into the InvokeRequest. For an empty argument list the present code passes null instead of data() of an empty vector, together with a count of 0, and data() and count() on the new class give the same pair. For two arguments, one named "level" with value 5 and one without a name, both forms give argumentCount 2, a first record whose name points to "level", and a second record whose name is null. The name pointers still lead into the caller's InboundRequest, which is passed by const reference and therefore outlives the call.

I leave the rest of the request assembly in InvokeEndpoint. Those are direct field assignments from request and function, and moving them into a builder would relocate the code without simplifying it. FindEndpoint and FindEndpointByName keep their signatures, and so does InvokeEndpoint, so the reference host and the web API, which call into this code, need no changes.

Tests should pin down the boundary cases rather than the new helper names. Useful ones are an endpoint that records its request, called with no arguments and then with a named and a positional one, and a response with null headers and a non-zero count, which must yield exactly one header problem and no headers. A descriptor with a null function array and a non-zero functionCount should still find no endpoint. Running the argument case under an address sanitizer is worthwhile too, because a lifetime mistake in the lent values would show up there first.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
-#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,11 +26,18 @@
 // Null and "" read alike wherever this is used, including in the name comparisons below.
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : text; }
 
+// An array that the plugin gives as pointer and count. A null array reads as empty whatever its
+// count says, so callers loop zero times; the count is used as given when the array is set.
+template <typename T>
+std::span<const T> ArrayOrEmpty(const T* items, std::uint32_t count) {
+  if (items == nullptr) return {};
+  return {items, count};
+}
+
 std::span<const EndpointFunctionRecord> Functions(const PluginApiDescriptor* descriptor) {
-  // Yields an empty span when the descriptor or its array is null, so callers loop zero times;
-  // functionCount is used as given when the array is set.
-  if (descriptor == nullptr || descriptor->functions == nullptr) return {};
-  return {descriptor->functions, descriptor->functionCount};
+  // A null descriptor has no functions either.
+  if (descriptor == nullptr) return {};
+  return ArrayOrEmpty(descriptor->functions, descriptor->functionCount);
 }
 
 bool MethodFits(const EndpointFunctionRecord& function, std::uint32_t method,
@@ -50,6 +57,30 @@
   for (const std::string_view capture : captures) length += capture.size();
   return length;
 }
+
+// The argument records of one request together with the binding values they lend. The values are
+// freed with this object, and the names lead into the host arguments it was built from.
+class LentArguments {
+ public:
+  explicit LentArguments(const std::vector<HostArgument>& arguments) {
+    for (const HostArgument& argument : arguments) {
+      InvokeArgument record{};
+      // An argument without a name passes a null name pointer.
+      record.name = argument.name ? argument.name->c_str() : nullptr;
+      record.value = values_.emplace_back(argument.value).value();
+      records_.push_back(record);
+    }
+  }
+
+  // An empty list gives null rather than data() of an empty vector.
+  const InvokeArgument* data() const { return records_.empty() ? nullptr : records_.data(); }
+  std::uint32_t count() const { return static_cast<std::uint32_t>(records_.size()); }
+
+ private:
+  // A deque, because a LentBinding can be neither copied nor moved.
+  std::deque<LentBinding> values_;
+  std::vector<InvokeArgument> records_;
+};
 
 // Must run before ReleaseResponse, while the plugin's pointers are still valid; every text is
 // copied into the result.
@@ -60,15 +91,13 @@
   result.flags = response.flags;
   result.code = response.code;
   result.contentType = TextOrEmpty(response.contentType);
-  // A null header array with a non-zero count is reported, and the loop condition below then skips
-  // the headers altogether.
+  // A null header array with a non-zero count is reported and then read as empty.
   if (response.headers == nullptr && response.headerCount != 0) {
     result.problems.push_back("null header array with count " +
                               std::to_string(response.headerCount));
   }
-  for (std::uint32_t i = 0; response.headers != nullptr && i < response.headerCount; ++i) {
-    result.headers.emplace_back(TextOrEmpty(response.headers[i].name),
-                                TextOrEmpty(response.headers[i].value));
+  for (const TextPair& header : ArrayOrEmpty(response.headers, response.headerCount)) {
+    result.headers.emplace_back(TextOrEmpty(header.name), TextOrEmpty(header.value));
   }
   BindingValue value;
   // The value is read through a byte copy of sizeof value bytes into a BindingValue; FromBinding
@@ -151,25 +180,14 @@
     return result;
   }
 
-  // Each LentBinding sits behind a unique_ptr, so the pointer from value() stays put while the
-  // vector grows; values and arguments must outlive the invoke call.
-  std::vector<std::unique_ptr<LentBinding>> values;
-  std::vector<InvokeArgument> arguments;
-  for (const HostArgument& argument : request.arguments) {
-    values.push_back(std::make_unique<LentBinding>(argument.value));
-    InvokeArgument record{};
-    // An argument without a name passes a null name pointer.
-    record.name = argument.name ? argument.name->c_str() : nullptr;
-    record.value = values.back()->value();
-    arguments.push_back(record);
-  }
+  // Owns the lent values, so it must outlive the invoke call.
+  const LentArguments arguments(request.arguments);
 
   InvokeRequest record{};
   record.method = request.method;
   record.path = request.path.c_str();
-  // An empty list passes null rather than data() of an empty vector.
-  record.arguments = arguments.empty() ? nullptr : arguments.data();
-  record.argumentCount = static_cast<std::uint32_t>(arguments.size());
+  record.arguments = arguments.data();
+  record.argumentCount = arguments.count();
   record.function = &function.description.invoke;
   record.contentType = request.contentType.c_str();
   // The body pointer leads into request.body; with no body, body and bodyLength stay null and 0
